The cage's door is documented as never closing again, but the cage tests never have a ball leave after the door has opened. Cover both balls leaving once the cage is open, so that a door sliding back down after a win is caught.

The header of Cage says of OpenGate that the door never closes again, and that promise matters most right after a win, when the balls may still move out of the cage. The fixture can already measure the door: DoorY gives its local height, where 0 is shut and 2.5 is fully open. What is missing is a case in which TriggerExit arrives while the door is up. If the exit handling started to drive the door back to 0, the tests would not notice.

I put this in a test of its own instead of extending an existing one, because the rule is separate from how the level is won. Both balls need the same two steps to enter, a CollectKey for their colour and then a TriggerObject with their object. I therefore add a small fixture helper that takes a Ball and uses the tag of its object for both calls. MakeBall sets that tag to the colour name, so the helper passes "Red" or "Blue" just as a direct call would.

The new test brings in red and then blue and runs FramesFor(1.0f) + 2, which is 62 frames at 60 per second. That is a little more than the one second of DOOR_DURATION. It first asserts that DoorY is 2.5, because the later check means nothing if the door never opened. Then both balls leave, and another 62 frames pass, so a closing slide of the same duration would have time to finish. A door that stays up still reads 2.5, while one that slid back would read 0 and fail the check.

The test also expects bothOpenReports to remain 1, since leaving must not count as a second win. I do not assert how the cage reports exits after the win, because the header makes no explicit promise about that. A ball leaving in the middle of the slide is a different situation, and I keep it out of this test.

@@ -56,6 +56,11 @@
     // Local height, so the cage's own y of 1 does not count: 0 is shut and openY, 2.5, is fully
     // open.
     float DoorY() const { return door->transform().localPosition().y; }
+    // Finds the key of the ball's colour and brings the ball into the cage with it.
+    void BringIn(const Ball& ball) {
+        keys->CollectKey(ball.object->tag, {0, 0, 0});
+        cage->TriggerObject(ball.object->tag, ball.object);
+    }
 
     Cage* cage = nullptr;
     GameObject* door = nullptr;
@@ -164,6 +169,23 @@
     EXPECT_TRUE(IsPlaying(audio, openClip));
 }
 
+TEST_F(CageTest, TheDoorStaysOpenWhenTheBallsLeaveAfterTheWin) {
+    Ball red = MakeBall("Red", {20, 20});
+    Ball blue = MakeBall("Blue", {22, 20});
+    Frames(1);
+    BringIn(red);
+    BringIn(blue);
+    Frames(FramesFor(1.0f) + 2);
+    ASSERT_NEAR(DoorY(), 2.5f, 1e-4f);
+
+    cage->TriggerExit("Red", red.object);
+    cage->TriggerExit("Blue", blue.object);
+    // As long as the opening took, so a door sliding back would be shut by now.
+    Frames(FramesFor(1.0f) + 2);
+    EXPECT_NEAR(DoorY(), 2.5f, 1e-4f);
+    EXPECT_EQ(level->bothOpenReports, 1);
+}
+
 TEST_F(CageTest, TheKeySoundOfAColourPlaysOnlyOnceInACage) {
     Ball red = MakeBall("Red", {20, 20});
     Frames(1);
